The YMODEM batch code is hard to follow and risky to change. YmodemReceive mixes waiting for a header, passing over a repeated EOT, parsing and opening the sink in one loop, while closing the sink is split between it and ReceiveData. YmodemSend works out from the file index and the file count whether it still has an unanswered ask from the receiver.

Restructure both directions so that each step of a batch reads on its own, and one place carries a received file from opening to closing. Bytes on the line, waits, progress, outcomes and their texts must stay as they are.

The receiving loop has several jobs at once. It chooses how long to ask, waits for block 0, counts EOTs that arrive where a header is due, parses the header, ends the batch on an empty name, opens the sink, reports the file to the progress, and answers with ACK and 'C'. Only then does it call ReceiveData. Three variables, `asking`, `afterFile` and `repeatedEnds`, live across iterations, so I have to follow the whole loop to know their values at any one point.

The worst consequence is that no single function owns a received file. YmodemReceive calls `sink.Begin`. If the answer to the header cannot be sent, it also calls `sink.End(false, &reason)` itself. In every other case after a successful Begin, ReceiveData makes the End call. Anyone who adds a step between opening the file and taking its data must remember to add another End on its failure path, and nothing in the structure reminds them.

The three loop variables carry less information than they seem to. `asking` starts with `timing.startWaitMs` and `kSenderNeverStarted`, and switches to the shorter wait and `kTooManyRetries` once a header has come. `afterFile` becomes true once a file has been taken. A header that does not end the batch either leads to a complete file or ends the transfer, so whenever the loop comes round for another header, both have already changed. One boolean therefore decides the wait and whether an EOT can be a repeat. `repeatedEnds` is reset with each header, so it only has meaning within the wait for a single header.

That suggests a function `NextHeader`, which takes the receiver, the timing and `afterFile`, and returns an optional `YmodemHeader`. It builds the `Asking` value from `afterFile` and keeps `repeatedEnds` as a local. It returns nullopt whenever the transfer has ended, with the outcome already recorded on the receiver. A header that does not parse is recorded there as `kFileRefused` with the parser's reason, which is the status and detail it gets today.

The second function is `ReceiveFile`. It calls Begin, starts the progress, sends the ACK and 'C', takes the data and calls End. A refused Begin returns before End is reached, because no file was opened, and that matches the present behaviour. After a successful Begin there is exactly one End call, and it is reached whether the header's answer failed, the data stopped early or the file arrived whole.

For this, ReceiveData has to tell its caller more than a bool. ReceiveFile must distinguish a transfer that ended from a sender that sent EOT too early, and it needs the byte count for the error text. I let ReceiveData return an optional `uint64_t`: the count when the sender ended with EOT, and nullopt otherwise. An output parameter beside a bool would also work, but then the count could be read when it means nothing.

The order of effects needs care here. When a file ends short, the present code first calls `sink.End` with false and only then records `kProtocolError`. It would be tempting to move that failure into ReceiveData, next to the count, but then `Fail`, which sends the cancel sequence first, would run before the partial file is closed. I keep the check in ReceiveFile, after End, so the sequence is unchanged.

Take a header that declares 1500 bytes and a sender that sends EOT after one block of 1024. Today `got` is 1024 and `next` is `kEnd`, so `whole` is false, the sink gets End with false, and the detail reads "the file ended after 1024 of its bytes". With the new structure ReceiveData returns 1024, the comparison of 1024 with 1500 makes `whole` false, and the same End call and the same text follow. If the link is lost instead, ReceiveData returns nullopt, End still gets false, and no second failure is recorded.

On the sending side the difficulty is smaller but similar. The loop skips the wait when `i` is 0, because the ask that started the transfer is still unanswered. After the loop, `files.size() > 0` decides whether the empty header needs another ask. Both conditions express one rule: each header answers one ask. If the wait for the next ask sits at the end of each iteration, the rule needs no condition, since every file that goes out is followed by a wait, and whatever header comes next uses its result.

With two files, the present code uses the starting ask for the first header, waits at `i` equal to 1 for the second, and waits after the loop for the empty one. The new loop waits after the first file and after the second, so the three headers are matched with the same three asks. With no files, the body never runs and the empty block answers the starting ask at once, as it does now. If a wait yields nullopt, either the next iteration or the final check returns the sender's outcome, and nothing more is sent.

The wait itself is written out three times with identical arguments: `NextAskWaitMs(timing)`, no countdown, and `kTooManyRetries`. I put it in a small helper, `AwaitNextAsk`, which SendOne and the batch loop both use. SendOne only tests whether an ask came and sends the data with the `check` it was given. I keep that, and say so in its comment, because a different choice of check could change the bytes on the line.

I considered a class for each direction, holding the progress, the sender or receiver, the sink and the timing as members. It would shorten the parameter lists, but it would also touch almost every statement in these functions just to rename variables. The state that must outlive a step comes down to one boolean when receiving and one optional when sending, so free functions in the existing unnamed namespace are enough. The signatures of YmodemSend and YmodemReceive do not change, so the transfer runner and the fuzz target that call them are unaffected.

The comment at the top of the source describes how receiving is divided up, so it has to name the new steps. The remark about the waits also needs new wording, because the choice now depends on whether a file has been taken. The comment that explains an EOT in place of a header remains correct and belongs with `NextHeader`.

Since behaviour should not move, the tests should pin down the points where a slip would be easy. For sending, an empty list should need only the starting ask, and two files should need one ask before each header and one before each file's data. For receiving, a sink that records its calls should see no End after a refused Begin, and exactly one End with false when the link fails on the header's answer. An EOT before any header should still give "the sender ended a file it never announced". With a `startWaitMs` of 500 and a `replyTimeoutMs` of 100, the first header should get the 500 ms wait, and a header after a file 300 ms.

@@ -2,8 +2,9 @@
  * Runs YMODEM batches over the XMODEM block machinery. Sending waits for the receiver's first ask,
  * then for each file sends a header in block 0, waits for a new 'C', and sends the data and EOT.
  * After the last file it waits for 'C' again and sends an empty block 0. Receiving loops over
- * block-0 headers, answering each with ACK and 'C', and lets ReceiveData take the numbered data
- * blocks into the sink until EOT. An empty header ends the batch. Every failure is recorded on the
+ * block-0 headers: NextHeader waits for each, and ReceiveFile takes its file from the sink's Begin
+ * to its End, answering the header with ACK and 'C' and has ReceiveData write the numbered data
+ * blocks until EOT. An empty header ends the batch. Every failure is recorded on the
  * BlockSender or BlockReceiver, whose Outcome() is then returned.
  */
 #include "transfer/block_receiver.h"
@@ -22,6 +23,12 @@
   return timing.replyTimeoutMs * 3;
 }
 
+// Sending: waits for the ask that follows a header or a file's end; nullopt when the transfer
+// ended. No ask counts as too many retries.
+std::optional<BlockCheck> AwaitNextAsk(BlockSender& sender, const TransferTiming& timing) {
+  return sender.AwaitStart(NextAskWaitMs(timing), false, TransferStatus::kTooManyRetries);
+}
+
 std::vector<uint8_t> HeaderBlock(const std::vector<uint8_t>& header, BlockCheck check) {
   // A header under 128 bytes fits a short block; one of 128 or more goes in a 1024-byte block.
   // Padding with 0 rather than 0x1A leaves the header's text NUL-terminated for the receiver.
@@ -35,11 +42,9 @@
              const TransferTiming& timing) {
   progress.StartFile(file.Name(), static_cast<int64_t>(file.Size()));
   if (!sender.Send(HeaderBlock(MakeYmodemHeader(file), check))) return false;
-  // After the header's ACK the receiver must ask again with 'C'; no ask counts as too many
-  // retries.
-  if (!sender.AwaitStart(NextAskWaitMs(timing), false, TransferStatus::kTooManyRetries)) {
-    return false;
-  }
+  // After the header's ACK the receiver must ask again with 'C'. The data goes out with the same
+  // check as the header.
+  if (!AwaitNextAsk(sender, timing)) return false;
   if (!sender.SendFile(file, xmodem::kLongBlock, check) || !sender.SendEnd()) return false;
   progress.FileDone();
   return true;
@@ -54,16 +59,11 @@
   BlockSender sender(channel, progress, timing);
   std::optional<BlockCheck> check =
       sender.AwaitStart(timing.startWaitMs, true, TransferStatus::kReceiverNeverStarted);
-  for (size_t i = 0; check && i < files.size(); ++i) {
-    // The first file answers the ask that started the transfer; each later one needs a fresh 'C'
-    // after the previous EOT.
-    if (i > 0)
-      check = sender.AwaitStart(NextAskWaitMs(timing), false, TransferStatus::kTooManyRetries);
-    if (check && !SendOne(sender, progress, *files[i], *check, timing)) return *sender.Outcome();
-  }
-  // With no files, the start's ask is not used yet, so the empty block goes out at once.
-  if (check && files.size() > 0) {
-    check = sender.AwaitStart(NextAskWaitMs(timing), false, TransferStatus::kTooManyRetries);
+  // Each header answers one ask: the first header the ask that started the transfer, each later one
+  // a fresh 'C' after the previous EOT. With no files, the empty block answers the start's ask.
+  for (const std::unique_ptr<OutgoingFile>& file : files) {
+    if (!check || !SendOne(sender, progress, *file, *check, timing)) return *sender.Outcome();
+    check = AwaitNextAsk(sender, timing);
   }
   // An all-zero block 0 parses as an empty name, which the receiver takes as the end of the batch.
   if (!check || !sender.Send(HeaderBlock({}, *check))) return *sender.Outcome();
@@ -72,9 +72,10 @@
 
 namespace {
 
-// Takes one file's data after its header; false when the transfer ended.
-bool ReceiveData(BlockReceiver& receiver, ProgressKeeper& progress, FileSink& sink,
-                 const IncomingFile& file) {
+// Takes one file's data after its header, until the sender's EOT: the bytes that came, counted up
+// to the declared size if there is one. nullopt when the transfer ended before the EOT.
+std::optional<uint64_t> ReceiveData(BlockReceiver& receiver, ProgressKeeper& progress,
+                                    FileSink& sink, const IncomingFile& file) {
   std::string reason;
   uint64_t got = 0;
   // Until the first data block arrives, a repeated header is answered again with ACK and 'C', as
@@ -98,36 +99,53 @@
     got += counted;
     progress.AddBlock(counted);
   }
+  if (next != BlockReceiver::Got::kEnd) return std::nullopt;
+  return got;
+}
+
+// Takes one announced file from the sink's Begin to its End; false when the transfer ended.
+bool ReceiveFile(BlockReceiver& receiver, ProgressKeeper& progress, FileSink& sink,
+                 const IncomingFile& file) {
+  std::string reason;
+  if (!sink.Begin(file, &reason)) {
+    receiver.Fail(TransferStatus::kFileRefused, reason);
+    return false;
+  }
+  // The sink makes the name safe when it opens the file; the same is done for the name shown.
+  progress.StartFile(SafeFileName(file.name), file.size ? static_cast<int64_t>(*file.size) : -1);
+  // ACK takes the header and 'C' asks for its data. Whatever fails from here on, the sink's End
+  // below is still reached.
+  std::optional<uint64_t> got;
+  if (receiver.Answer({xmodem::kAck, xmodem::kCrcStart})) {
+    got = ReceiveData(receiver, progress, sink, file);
+  }
   // Whole means the sender ended with EOT and, where a size was given, that many bytes arrived.
-  bool whole = next == BlockReceiver::Got::kEnd && (!file.size || got >= *file.size);
+  bool whole = got && (!file.size || *got >= *file.size);
   // A sink failing to close a partial file changes nothing, since the transfer has already failed.
   if (!sink.End(whole, &reason) && whole) {
     receiver.Fail(TransferStatus::kFileRefused, reason);
     return false;
   }
-  if (next == BlockReceiver::Got::kEnd && !whole) {
+  if (got && !whole) {
     receiver.Fail(TransferStatus::kProtocolError,
-                  "the file ended after " + std::to_string(got) + " of its bytes");
+                  "the file ended after " + std::to_string(*got) + " of its bytes");
   }
   if (whole) progress.FileDone();
   return whole;
 }
 
-}  // namespace
-
-TransferOutcome YmodemReceive(TransferChannel& channel, FileSink& sink, TransferObserver& observer,
-                              const TransferTiming& timing) {
-  ProgressKeeper progress(observer);
-  BlockReceiver receiver(channel, progress, timing);
+// Asks for the next header and parses it; nullopt when the transfer ended. `afterFile` says that
+// a file of the batch was already taken.
+std::optional<YmodemHeader> NextHeader(BlockReceiver& receiver, const TransferTiming& timing,
+                                       bool afterFile) {
   // Before the first header, the wait is the long start wait, and silence means the sender never
-  // started; from the first header on, the NextAskWaitMs wait is used and silence counts as too
-  // many retries.
+  // started; after a file, the NextAskWaitMs wait is used and silence counts as too many retries.
   BlockReceiver::Asking asking{timing.startWaitMs, true, false,
                                TransferStatus::kSenderNeverStarted};
+  if (afterFile) asking = {NextAskWaitMs(timing), false, false, TransferStatus::kTooManyRetries};
   // An end of file where a header was due: after a file, the sender's repeat
   // of that end (our ACK of it was lost), answered and waited past a few
   // times; before any, a file that was never announced.
-  bool afterFile = false;
   int repeatedEnds = 0;
   for (;;) {
     receiver.SetRepeatAnswer({xmodem::kAck});
@@ -139,33 +157,31 @@
     }
     if (got == BlockReceiver::Got::kEnd) {
       receiver.Fail(TransferStatus::kProtocolError, "the sender ended a file it never announced");
-      break;
+      return std::nullopt;
     }
     // A timeout, cancel or lost link has already been recorded by the receiver.
-    if (got != BlockReceiver::Got::kBlock) break;
-    repeatedEnds = 0;
-    asking = {NextAskWaitMs(timing), false, false, TransferStatus::kTooManyRetries};
+    if (got != BlockReceiver::Got::kBlock) return std::nullopt;
     std::string reason;
     std::optional<YmodemHeader> header =
         ParseYmodemHeader(receiver.Data(), receiver.Size(), &reason);
-    if (header && header->endOfBatch) {
+    if (!header) receiver.Fail(TransferStatus::kFileRefused, reason);
+    return header;
+  }
+}
+
+}  // namespace
+
+TransferOutcome YmodemReceive(TransferChannel& channel, FileSink& sink, TransferObserver& observer,
+                              const TransferTiming& timing) {
+  ProgressKeeper progress(observer);
+  BlockReceiver receiver(channel, progress, timing);
+  bool afterFile = false;
+  while (std::optional<YmodemHeader> header = NextHeader(receiver, timing, afterFile)) {
+    if (header->endOfBatch) {
       if (!receiver.Answer({xmodem::kAck})) break;
       return progress.End(TransferStatus::kDone);
     }
-    // The reason is the parser's when the header is malformed, otherwise the sink's.
-    if (!header || !sink.Begin(header->file, &reason)) {
-      receiver.Fail(TransferStatus::kFileRefused, reason);
-      break;
-    }
-    // The sink makes the name safe when it opens the file; the same is done for the name shown.
-    progress.StartFile(SafeFileName(header->file.name),
-                       header->file.size ? static_cast<int64_t>(*header->file.size) : -1);
-    // ACK takes the header and 'C' asks for its data.
-    if (!receiver.Answer({xmodem::kAck, xmodem::kCrcStart})) {
-      sink.End(false, &reason);
-      break;
-    }
-    if (!ReceiveData(receiver, progress, sink, header->file)) break;
+    if (!ReceiveFile(receiver, progress, sink, header->file)) break;
     afterFile = true;
   }
   return *receiver.Outcome();
